The drawing test in the real dialog presses "Draw pictures" once and never chooses a picture quality, so nothing in it would notice if "Print (300 dpi)" had no effect, or if the screen pictures from an earlier press were simply left in place. Please cover the print choice with the real drawing run. After a screen drawing and then a print drawing of the example cases in the same dialog, every example picture must have become larger in both width and height. The checks of the existing case should stay, and the new case should not depend on it.

The opening comment describes the scope today: one press on "Draw pictures" in the real dialog, with R drawing the examples. The existing case ends by checking that each of eight named files opens and starts with the PNG signature, and that the status line contains " 8 of 8 pictures drawn". None of those checks looks at how many pixels a picture has.

That leaves a real gap, because the dialog also offers a picture quality, which starts at Screen and can be set to Print, meaning the same layout at 300 dpi instead of 72. The choice has to travel from a combo box through the dialog's flow to the drawer and on to R. If it got lost anywhere on that way, R would still write eight valid PNG files and every present check would still pass.

An example shows it. Suppose a picture is 500 x 450 pixels for the screen. At 300 dpi it should be about 2083 x 1875, which is each side multiplied by 300/72. The present loop reads 8 bytes of the file, and those bytes are the same for both sizes. With the new case, a working print choice gives 2083 > 500 and 1875 > 450, so the check passes. If the choice is ignored, the comparison is 500 > 500, which is false, and the test fails with that picture's name as its message.

I want the comparison to be between two drawings of the same picture, not against a fixed size. The drawing run may enlarge a picture to fit its labels, so I don't know each picture's screen size in advance, and writing such sizes into the test would tie it to the fonts of the machine. So the new case presses the button once as the dialog opens, records the eight sizes, switches only the quality, and presses again. Any difference in size then comes from the choice.

Pressing twice in one dialog on the same folder has a second benefit. The drawing run can leave pictures alone when they are current, and after the first press all eight screen pictures probably are. A changed quality must make them out of date. If the second press treated them as current, the files would keep their screen sizes and the strict comparison would fail. Two separate folders, one per quality, would miss that mistake.

I considered asserting the exact factor of 300/72, or something close to it. The drawing run is allowed to lower the resolution of a print picture that would otherwise pass 36 million pixels, and rounding to whole pixels adds a little noise as well. Requiring more width and more height is simple and holds without a tolerance to justify. The cost is that a print picture that is only slightly larger would pass, which I accept in a test of the whole path from the dialog to R.

For the vector quality I add nothing. It writes an SVG beside the PNG, and whether R can do that probably depends on how R was built on the machine, so a failure there might say nothing about the dialog. Print needs only the PNG output that the existing case already relies on.

To read the sizes I use `QImageReader::size()`, which takes them from the image header, so a large print picture need not be decoded. For a missing or unreadable file it returns an invalid `QSize`. After the first press I check `isValid()` for each picture, so a failed screen drawing is reported as such. After the second press an invalid size has a width of -1, which is never greater than the recorded width, so the comparison covers that case without a check of its own.

Both cases need the same eight names, so the list moves out of the existing function to a constant, `kExamplePictures`, above the test class. The existing loop goes through that constant and its checks stay as they are. The new case copies the example cases into a folder of its own and saves its script beside that copy, so it can be run by itself and isn't affected by what the first case drew. It still uses the package library that `initTestCase` installs, which QTest runs before any selected case.

The combo box lists the qualities in the order of `kPictureQualities`, so selecting index 1 picks Print. A bare 1 would silently mean something else if that order ever changed, so a `static_assert` next to it ties the index to `PictureQuality::kPrint` at compile time. Searching by the visible label would also work, but it would make the test depend on the wording. The opening comment must change too, since the test will no longer be a single press. The price of the new case is two more drawing runs by R, which I think is reasonable for a test that is already reported as skipped where Rscript is not installed.

@@ -1,10 +1,13 @@
-// One press on "Draw pictures" in the real dialog with the real drawing
+// Presses on "Draw pictures" in the real dialog with the real drawing
 // run: R and the stand-in Kestrova package draw every picture of the
-// examples, and the report is handed to the desktop's opener. Reported as
-// skipped (exit status 77) where Rscript is not installed.
+// examples, for the screen and for print, and the report is handed to the
+// desktop's opener. Reported as skipped (exit status 77) where Rscript is
+// not installed.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,12 +24,26 @@
 #include "batch/fake_platform_for_tests.h"
 
 namespace quillfern {
+// Every picture of the examples, relative to the folder of the cases.
+constexpr const char* kExamplePictures[] = {
+    "Flood site B - Pedigrees/Holt.png",
+    "Flood site B - Pedigrees/Moen.png",
+    "Pedigree plots/Paternity 2019-004 - H1- Per Aas is the father.png",
+    "Pedigree plots/Paternity 2019-004 - H2- Unrelated.png",
+    "Pedigree plots/Paternity 2024-017 - H1- Erik Sand is the father.png",
+    "Pedigree plots/Paternity 2024-017 - H2- Unrelated.png",
+    "Archive/Pedigree plots/Paternity 2015-102 - H1- Nils Dahl is the "
+    "father.png",
+    "Archive/Pedigree plots/Paternity 2015-102 - H2- Unrelated.png",
+};
+
 class DrawPicturesRTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void drawPicturesDrawsTheExamples();
+  void printPicturesAreLargerThanScreenPictures();
 
  private:
   QTemporaryDir work_;
@@ -74,24 +91,50 @@
   QCOMPARE(platform.opened, std::vector<std::string>{
                                 FromQString(work_.filePath("Rcommands.html"))});
   QVERIFY2(QFile::exists(work_.filePath("Rcommands.html")), qPrintable(status));
-  const char* pictures[] = {
-      "Flood site B - Pedigrees/Holt.png",
-      "Flood site B - Pedigrees/Moen.png",
-      "Pedigree plots/Paternity 2019-004 - H1- Per Aas is the father.png",
-      "Pedigree plots/Paternity 2019-004 - H2- Unrelated.png",
-      "Pedigree plots/Paternity 2024-017 - H1- Erik Sand is the father.png",
-      "Pedigree plots/Paternity 2024-017 - H2- Unrelated.png",
-      "Archive/Pedigree plots/Paternity 2015-102 - H1- Nils Dahl is the "
-      "father.png",
-      "Archive/Pedigree plots/Paternity 2015-102 - H2- Unrelated.png",
-  };
-  for (const char* picture : pictures) {
+  for (const char* picture : kExamplePictures) {
     QFile file(QDir(cases).filePath(QString::fromUtf8(picture)));
     QVERIFY2(file.open(QIODevice::ReadOnly), picture);
     QVERIFY2(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8), picture);
   }
   QVERIFY2(status.contains(QStringLiteral(" 8 of 8 pictures drawn")),
            qPrintable(status));
+}
+
+void DrawPicturesRTest::printPicturesAreLargerThanScreenPictures() {
+  // A copy of its own, so that no other test's pictures lie there.
+  const QString cases = work_.filePath("print/cases");
+  QVERIFY(testing::CopyFolder(
+      QStringLiteral(QUILLFERN_SOURCE_DIR "/examples/cases"), cases));
+  testing::FakePlatform platform(
+      FromQString(work_.filePath("print/Rcommands.R")));
+  CQuillfernDlg dialog(nullptr, RunBatch, &platform);
+  dialog.show();
+  dialog.findChild<QLineEdit*>(kFolderPathId)->setText(cases);
+  dialog.findChild<QCheckBox*>(kIncludeSubdirectoriesId)->setChecked(true);
+  auto* drawPictures = dialog.findChild<QPushButton*>(kDrawPicturesId);
+  const auto sizeOf = [&cases](const char* picture) {
+    const QString path = QDir(cases).filePath(QString::fromUtf8(picture));
+    return QImageReader(path).size();
+  };
+
+  // As the dialog opens, it draws for the screen.
+  QTest::mouseClick(drawPictures, Qt::LeftButton);
+  std::vector<QSize> screenSizes;
+  for (const char* picture : kExamplePictures) {
+    screenSizes.push_back(sizeOf(picture));
+    QVERIFY2(screenSizes.back().isValid(), picture);
+  }
+
+  // Only the quality changes; the screen pictures must not be left there.
+  static_assert(kPictureQualities[1] == PictureQuality::kPrint);
+  dialog.findChild<QComboBox*>(kPictureQualityId)->setCurrentIndex(1);
+  QTest::mouseClick(drawPictures, Qt::LeftButton);
+  for (std::size_t i = 0; i < screenSizes.size(); ++i) {
+    const QSize print = sizeOf(kExamplePictures[i]);
+    QVERIFY2(print.width() > screenSizes[i].width() &&
+                 print.height() > screenSizes[i].height(),
+             kExamplePictures[i]);
+  }
 }
 
 }  // namespace quillfern
